The console tests on typed answers check less than they claim. The comparison of input cut at different points forgets the answers of the last turn when the input ends inside it. It sets a UTF-8 session against an edge speaking code page 850, and its sample discards the text that is no number before anything reads it. The tests on pauses and pages with answers typed ahead do not check that those answers can still be read afterwards. Please make these tests compare and check those answers, so that a lost or mangled one fails. The game's own behaviour stays as it is.

The fault is in the test code, not in the console. `answersRead` is the function that turns a whole input into one comparable string, and it performs a key read, a word read and a number read before it records any of them. If one of the three meets the end of the input, it returns `answers` as it stood after the previous turn. Whatever the current turn had already read is thrown away.

The sample in `AnswersReadTheSameWhereverAReadEnds` ends in exactly that situation. Its last line is "q Ende" without a line end, so the key 'q' and the word "Ende" are read, the number read reports `endOfInput`, and the function returns without either. The loop does cut the input inside "Ende", but both sides of the comparison lack that word. If such a cut lost half of it, the test would still pass. Taken alone, the input "q Ende" gives an empty string today, and it should give "q|Ende|".

The second weakness is the encoding. The expected string comes from a `Session` built with `Encoding::utf8`, while `answersReadFromPieces` leaves its `MemoryEdge` at the default, which is code page 850. The difference matters when `readWord(4)` shortens a word, because the console promises not to split a letter only when it speaks UTF-8. The present sample hides this: the first four bytes of "Ärger" are the two bytes of "Ä" followed by "r" and "g", so the cut falls between letters in either encoding.

A word such as "abcÄnd" exposes the difference. Its fourth byte is the first half of "Ä". The UTF-8 session answers "abc", whereas an edge on code page 850 keeps four bytes and answers "abc" plus a stray 0xC3. With such a word in the sample, the comparison would fail for a reason unrelated to where a read ends. The edge in `answersReadFromPieces` therefore has to speak UTF-8 like the session it is compared with.

The third weakness is in the sample's second line, "-12 abc 2147483648 x". It looks as if it covers a word where a number is expected and a number out of range. However, the number read takes -12, and then `skipRestOfLine` drops everything after it. Neither "abc" nor 2147483648 ever reaches a read, so the line does not test what its contents suggest.

I fix the first point by recording each answer as soon as it is read and returning at the first read that reports the end. The resulting string shows where the input stopped: "q" gives "q|", "q En" gives "q|En|", and "q Ende 12" gives "q|Ende|12" with no slash, because no line end followed. Recording the complete turn only at the end and adding a special case for the last one would be more code for the same result.

For text that is no number, a bare "?" says too little. The console's contract is that a lone sign or the out-of-range digits are consumed and the rest stays pending. I therefore read one more word after a failed number read and put it behind the "?". The line "n Wort -abc 5" then gives "n|Wort|?abc/", and "n Wort 2147483648 x" gives "n|Wort|?x/". If the sign or some digits were left behind because a read ended among them, the string would differ.

I keep the old sample with its check for "Anna|-12/", and I add a check that the result ends in "/q|Ende|". The new inputs go into a parameterized suite, each with its expected answers written out. Comparing two runs with each other only proves that they agree, and a literal also proves that they agree on the right answers. It keeps a mistake in the helper from cancelling itself out on both sides, which is how the lost last turn went unnoticed.

The cut loop moves into a function that both tests share. That function also hands the input over one byte per read. A single cut gives each input at most one boundary, so it never shows a sign, its digits and the following blank each arriving in a different read. The byte-by-byte run covers that, and for the one-byte input "q", where the cut loop has nothing to do, it is the only run in pieces.

The large paste has a milder form of the same problem. It compares the pieces with the single piece, but nothing says that either run got through all 2000 lines. I keep that comparison and the checks on the read sizes, and I add that the answers contain 2000 finished turns and end with the one numbered 1999. If both runs stopped early at the same place, the test would now fail.

The tests on answers typed ahead stop one step short. The comment above the pause cases says that a pause leaves the waiting lines to the questions, but the visible result there is only the number of keys pressed. I add a test that reads the name, pauses, and then reads a number. It does so once with "Anna 2" on a single line and once with "2" as a separate piece waiting at the keyboard, and it expects 2 both times. I keep this apart from the existing pause cases, because the pauses before the end of the game have no next question to read.

`NeverStopsForAPage` has the same gap: it counts prompts and keys, but it never reads the answer for whose sake the page must not stop. I give its default input a second piece, "2\n", and at the end read the next number, which must be 2. The two cases that replace `typedPieces` already contain a 2 after the 1, so the same check fits them. For the case with keys waiting at the console, the second piece also gives those keys some content. For the player typing elsewhere, it is simply the next line to arrive.

The opposite test, where the rest of the answer's line is only a blank, a tab and a line end, gains the matching check. After the page has stopped, the next number read must report `endOfInput`. This confirms that the rest of the line held no answer, which is the reason the page was allowed to stop.

The new expectations rest on the documented contract of the reads and on behaviour that the present checks already rely on: a number read passes over the line end before -12, and `skipRestOfLine` returns true once it has taken a line end. I avoid input whose result the contract leaves open, such as a lone sign at the very end of the input. No header and no game code needs to change, and the existing checks stay in place.

@@ -38,19 +38,32 @@
     return edge;
 }
 
-// Every kind of read in turn until the input ends, each answer as it was read.
+// Every kind of read in turn until the input ends, each answer as it was read, those of a turn
+// that the end cuts short included. Where no number was read, the word that follows shows where
+// that read stopped.
 std::string answersRead(console::Console& console) {
     std::string answers;
     for (;;) {
         const std::optional<char> key = console.readKey();
+        if (!key) {
+            return answers;
+        }
+        answers.append(1, *key).append("|");
         const std::optional<std::string> word = console.readWord(4);
+        if (!word) {
+            return answers;
+        }
+        answers.append(*word).append("|");
         std::int32_t number = 0;
         const console::NumberRead numberRead = console.readNumber(number);
-        if (!key || !word || numberRead == console::NumberRead::endOfInput) {
+        if (numberRead == console::NumberRead::endOfInput) {
             return answers;
         }
-        answers.append(1, *key).append("|" + *word + "|");
-        answers.append(numberRead == console::NumberRead::ok ? std::to_string(number) : "?");
+        if (numberRead == console::NumberRead::ok) {
+            answers.append(std::to_string(number));
+        } else {
+            answers.append("?").append(console.readWord(4).value_or(""));
+        }
         if (!console.skipRestOfLine()) {
             return answers;
         }
@@ -60,9 +73,24 @@
 
 std::string answersReadFromPieces(std::deque<std::string> pieces) {
     MemoryEdge edge;
+    // The letters of the sessions it is compared with: they decide where a long word is cut.
+    edge.encodingShown = Encoding::utf8;
     edge.typedPieces = std::move(pieces);
     console::Terminal terminal{edge};
     return answersRead(terminal.console());
+}
+
+// What was typed, cut in two at every place there is, and then handed over a byte at a time.
+void expectTheSameWhereverAReadEnds(const std::string& typed, const std::string& expected) {
+    for (std::size_t cut = 1; cut < typed.size(); ++cut) {
+        EXPECT_EQ(answersReadFromPieces({typed.substr(0, cut), typed.substr(cut)}), expected)
+            << "cut after " << cut << " bytes";
+    }
+    std::deque<std::string> bytes;
+    for (const char byte : typed) {
+        bytes.emplace_back(1, byte);
+    }
+    EXPECT_EQ(answersReadFromPieces(std::move(bytes)), expected) << "a byte at a time";
 }
 
 // The answers are the same however the platform cuts what was typed into reads: a word, a number,
@@ -72,11 +100,41 @@
     Session onePiece{typed, Encoding::utf8};
     const std::string expected = answersRead(onePiece.console);
     ASSERT_NE(expected.find("Anna|-12/"), std::string::npos) << expected;
-    for (std::size_t cut = 1; cut < typed.size(); ++cut) {
-        EXPECT_EQ(answersReadFromPieces({typed.substr(0, cut), typed.substr(cut)}), expected)
-            << "cut after " << cut << " bytes";
-    }
-}
+    ASSERT_TRUE(expected.ends_with("/q|Ende|")) << expected;
+    expectTheSameWhereverAReadEnds(typed, expected);
+}
+
+struct ReadCase {
+    const char* name;
+    const char* typed;
+    // As `answersRead` gives them.
+    const char* answers;
+};
+
+void PrintTo(const ReadCase& tested, std::ostream* out) { *out << tested.name; }
+
+class ReadInPieces : public testing::TestWithParam<ReadCase> {};
+
+// What is no number, a word cut at its length and an input that ends inside a turn: the answers
+// are the right ones in one piece, and the same in any others.
+TEST_P(ReadInPieces, GivesTheAnswersOfOnePiece) {
+    const ReadCase& c = GetParam();
+    Session onePiece{c.typed, Encoding::utf8};
+    ASSERT_EQ(answersRead(onePiece.console), c.answers);
+    expectTheSameWhereverAReadEnds(c.typed, c.answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadInPieces,
+    testing::Values(ReadCase{"AWordForANumber", "n Wort abc 5\n", "n|Wort|?abc/"},
+                    ReadCase{"ASignWithoutANumber", "n Wort -abc 5\n", "n|Wort|?abc/"},
+                    ReadCase{"TheLargestNumber", "n Wort 2147483647\n", "n|Wort|2147483647/"},
+                    ReadCase{"ANumberTooLarge", "n Wort 2147483648 x\n", "n|Wort|?x/"},
+                    ReadCase{"ALetterWhereTheWordIsCut", "w abc\xC3\x84nd 7\n", "w|abc|7/"},
+                    ReadCase{"TheEndAfterTheKey", "q", "q|"},
+                    ReadCase{"TheEndAfterTheWord", "q En", "q|En|"},
+                    ReadCase{"TheEndAfterTheNumber", "q Ende 12", "q|Ende|12"}),
+    [](const testing::TestParamInfo<ReadCase>& tested) { return std::string{tested.param.name}; });
 
 // A paste larger than a read's buffer is read a buffer at a time, and every answer in it counts.
 TEST(ConsoleAssembly, APasteLargerThanTheBufferIsReadInFullPieces) {
@@ -88,7 +146,10 @@
     MemoryEdge edge;
     edge.typedPieces = {typed};
     console::Terminal terminal{edge};
-    EXPECT_EQ(answersRead(terminal.console()), answersRead(onePiece.console));
+    const std::string answers = answersRead(terminal.console());
+    EXPECT_EQ(answers, answersRead(onePiece.console));
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), '/'), 2000) << "not every line was read";
+    EXPECT_TRUE(answers.ends_with("/k|Wort|1999/"));
     ASSERT_GT(edge.readSizes.size(), 2U);
     for (const std::size_t size : edge.readSizes) {
         EXPECT_EQ(size, 8U * 1024U);
@@ -195,6 +256,26 @@
         PauseCase{"LinesAtTheKeyboardAtTheFinalWait", finalWait, true, "Anna\n\n", true}),
     [](const testing::TestParamInfo<PauseCase>& tested) { return std::string{tested.param.name}; });
 
+// What a pause finds typed ahead is still there for the read after it, on the name's own line or
+// on a line waiting at the keyboard.
+TEST(ConsoleAssembly, APauseLeavesTheAnswersTypedAheadToTheNextRead) {
+    for (const std::deque<std::string>& pieces :
+         {std::deque<std::string>{"Anna 2\n"}, std::deque<std::string>{"Anna\n", "2\n"}}) {
+        SCOPED_TRACE(pieces.front());
+        MemoryEdge edge;
+        edge.window = {40, 24};
+        edge.keysAtTheConsole = pieces.size() > 1;
+        edge.typedPieces = pieces;
+        console::Terminal terminal{edge};
+        console::Console& console = terminal.console();
+        ASSERT_EQ(console.readWord(31), "Anna");
+        console.pause("Weiter!");
+        std::int32_t answer = 0;
+        EXPECT_EQ(console.readNumber(answer), console::NumberRead::ok);
+        EXPECT_EQ(answer, 2);
+    }
+}
+
 // A window too narrow for any prompt still stops the page: the player gets the key, with nothing
 // to show again.
 TEST(ConsoleAssembly, AWindowTooNarrowForAPromptStillWaitsForTheKey) {
@@ -219,10 +300,11 @@
 
 class NeverStopsForAPage : public testing::TestWithParam<NoStopCase> {};
 
-// A page never stops where the next key is an answer already given.
+// A page never stops where the next key is an answer already given, and the next read gets that
+// answer: a 2 in every case.
 TEST_P(NeverStopsForAPage, WhenThePlayerCannotOrNeedNotPressAKey) {
     MemoryEdge edge = windowOfFiveRows();
-    edge.typedPieces = {"1\n"};
+    edge.typedPieces = {"1\n", "2\n"};
     GetParam().prepare(edge);
     console::Terminal terminal{edge};
     console::Console& console = terminal.console();
@@ -232,6 +314,8 @@
     writeFourLines(console);
     EXPECT_EQ(promptsIn(edge.shown), 0U);
     EXPECT_EQ(edge.keysPressed, 0);
+    EXPECT_EQ(console.readNumber(answer), console::NumberRead::ok);
+    EXPECT_EQ(answer, 2) << "the pages took the next answer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +341,7 @@
     writeFourLines(console);
     console.line("Fünf");
     EXPECT_EQ(promptsIn(edge.shown), 1U);
+    EXPECT_EQ(console.readNumber(answer), console::NumberRead::endOfInput);
 }
 
 // Typed elsewhere, an answer is not echoed on this window: the text goes on in the same row.
